When a normal swap stalls and we broadcast the refund, that refund is left alone until it confirms, whatever happens to fee rates. If rates climb after it goes out, it can sit unmined for a long time with the user's coins tied up. An unmined claim of a reverse swap already goes out again at a higher fee when it becomes urgent.

We want our own unmined refund to be replaced when the current fee has risen well above what it paid. Small fee movements should not cause a rebroadcast. The replacement of claims should stay as it is.

When `_claim_swap` finds that a lockup output already has a spender, it replaces that spender only if `ours_unmined` is true. That flag requires `reverse`, so for a normal swap it is always false and the pass moves on to the next output. A refund therefore keeps the fee it was first broadcast with. Nothing in the transaction format stands in the way: `create_claim_tx` builds both kinds of spend with the sequence 0xFFFFFFFD, which signals replace-by-fee.

There is a second cause behind the first. After a successful broadcast only the reverse branch calls `set_spending_txid`; the refund branch only sets the label "Swap refund". Even without the `reverse` test, the comparison of `spending_txid()` with the spender could not recognise our refund. This matters because the service may also spend the lockup of a normal swap, and its spend must not be mistaken for ours. So I record the txid for both kinds of spend and keep the label for refunds. The field already exists in `SwapData`, whose header declares it as an optional text, so the record's layout does not change.

The two kinds of spend need different triggers. A claim races the locktime, so it waits until `urgent` and then accepts any higher fee. A refund has no such deadline, and the sensible trigger is a change in fee rates. I drop `reverse` from `ours_unmined` and let the skip condition demand urgency from claims only. The fee comparison then decides the refund's case.

For a refund, "any higher fee" would be a poor rule. Estimates drift by small amounts, and every small rise would produce another transaction, another label and another write of the wallet. Nodes also refuse a replacement whose extra fee does not cover its own relay cost, so many of those attempts would fail. I therefore require the new fee to be at least twice the old one. The header's `SWAP_URGENT_FEE_FACTOR` has the same value, but it multiplies the fee of an urgent claim and is not a threshold. A separate constant in this file lets either be tuned without touching the other.

Take a lockup of 100000 sat whose refund pays out 99800, so the refund paid 200. If the current fee is 600, the present code skips the output because `ours_unmined` is false. With the new rule 600 is above 200 and reaches the threshold of 400, so a refund paying 99400 is broadcast. If the fee is only 300, the first refund stays. Once the replacement pays 600, another pass at the same rate finds equal fees and does nothing.

For claims the result does not change. The present test skips when `value - old_out >= fee`, and the new helper refuses when `new_fee <= old_fee`, which is the same comparison. An urgent claim that paid 200 is still replaced at 400, and a claim that is not urgent is still left to confirm. The claim's log text stays too, while a refund gets its own line with both fees.

Some limits follow from identifying our spend by one stored txid. A refund broadcast before this change has no recorded `spending_txid`, so it is left to confirm as today. If the address was paid more than once, the field holds the last spend only, and only that one can be replaced; claims already have this limit. If a higher fee would leave less than the dust threshold, the existing check probably skips the spend, and the earlier refund stands. It still has to be checked that no reader of `spending_txid` takes its presence to mean a reverse swap.

Tests should pin down a refund that is replaced when the fee reaches exactly twice the old one, and one that is left alone just below that. They should also cover a normal swap's lockup spent by a transaction that is not ours, which must stay untouched at any fee, and a mined refund, which must not be sent again. A check that a refund stores its txid and that its replacement overwrites it would cover the recording. The existing claim cases should pass without modification.

@@ -156,6 +156,20 @@
 }
 
 std::string coins_text(const Decimal& sat) { return sat.to_string(); }
+
+// ---- Replacing our own spends
+
+// An unmined refund is replaced once the current fee is at least this many times what it paid.
+constexpr std::int64_t REFUND_REPLACE_FEE_FACTOR = 2;
+
+// Whether an unmined spend of ours that paid old_fee should give way to one paying new_fee. A claim
+// gets here only when it is urgent, and then any higher fee will do. A refund has no deadline, so
+// small movements of the fee rates are not worth another transaction, and nodes would refuse a
+// replacement that adds too little.
+bool fee_warrants_replacement(bool is_reverse, std::int64_t old_fee, std::int64_t new_fee) {
+  if (new_fee <= old_fee) return false;
+  return is_reverse || new_fee >= old_fee * REFUND_REPLACE_FEE_FACTOR;
+}
 
 }  // namespace
 
@@ -465,7 +479,7 @@
   if (!value) throw ValueError("the lockup output's value is not known");
   // The sequence must be below 0xFFFFFFFF, or OP_CHECKLOCKTIMEVERIFY fails and the transaction's
   // locktime is ignored. This value also signals replace-by-fee, which _claim_swap relies on when
-  // it replaces a claim at a higher fee.
+  // it replaces a claim or a refund at a higher fee.
   auto in = std::make_shared<PartialTxInput>(txin.prevout, Bytes{}, 0xFFFFFFFD);
   in->witness_script = to_bytes(witness_script);
   const bool native = is_segwit_address(lockup_address);
@@ -1000,7 +1014,8 @@
 
 // Spends the lockup outputs of one swap: with the preimage for a reverse swap, or as a refund
 // after the locktime for a normal one. It runs again on later events, so a step that cannot be
-// taken yet is simply skipped and tried the next time.
+// taken yet is simply skipped and tried the next time. Our own unmined spend is replaced at a
+// higher fee: a claim when the locktime nears, a refund when the fee rates have risen enough.
 Awaitable<void> SwapManager::_claim_swap(std::shared_ptr<SwapData> swap) {
   std::shared_ptr<LNWatcher> watcher;
   std::shared_ptr<WatcherNetwork> network;
@@ -1048,20 +1063,26 @@
         wallet_->save_db();
         continue;
       }
-      // Only our own unmined claim is replaced, and only by a higher fee.
-      const bool ours_unmined = reverse && swap->spending_txid() == spender && spent.height <= 0;
+      // Only our own unmined spend is replaced, and only by a higher fee. A claim has to be urgent
+      // as well; for a refund the comparison of the fees below decides.
+      const bool ours_unmined = swap->spending_txid() == spender && spent.height <= 0;
       // In all other cases an output that already has a spender is left to confirm.
-      if (!urgent || !ours_unmined) continue;
+      if (!ours_unmined || (reverse && !urgent)) continue;
       const std::shared_ptr<Transaction> old_claim = watcher->db()->get_transaction(*spender);
       if (!old_claim) continue;
       std::int64_t old_out = 0;
       for (const TxOutput& o : old_claim->outputs()) old_out += o.value.sats();
-      // The claim has one input, so its value minus the outputs is the fee it paid. With a lockup
+      // Our spend has one input, so its value minus the outputs is the fee it paid. With a lockup
       // of 100000 and outputs of 99800 that is 200, and a new fee of 600 replaces it. The
-      // replacement then pays 600, so the next event does not send it again.
-      if (value - old_out >= fee) continue;
-      logger().infof("claim of swap {} not mined as the locktime nears: replacing it at a fee of {} sat", address,
-                     fee);
+      // replacement then pays 600, so the next event does not send it again at the same rates.
+      const std::int64_t old_fee = value - old_out;
+      if (!fee_warrants_replacement(reverse, old_fee, fee)) continue;
+      if (reverse)
+        logger().infof("claim of swap {} not mined as the locktime nears: replacing it at a fee of {} sat", address,
+                       fee);
+      else
+        logger().infof("refund of swap {} not mined and fees have risen: replacing its fee of {} sat by {} sat",
+                       address, old_fee, fee);
     } else if (reverse) {
       // The claim reveals the preimage: an unconfirmed lockup could be
       // double-spent by the service once it has been paid.
@@ -1098,13 +1119,10 @@
       // again.
       continue;
     }
-    if (reverse) {
-      // Set after the broadcast succeeded. The check above compares it with the output's spender
-      // to tell our own claim, which may be replaced, from any other spend.
-      swap->set_spending_txid(txid);
-    } else if (txid) {
-      wallet_->set_label(*txid, std::string("Swap refund"));
-    }
+    // Set after the broadcast succeeded. The check above compares it with the output's spender to
+    // tell our own claim or refund, which may be replaced, from any other spend.
+    swap->set_spending_txid(txid);
+    if (!reverse && txid) wallet_->set_label(*txid, std::string("Swap refund"));
     wallet_->save_db();
   }
 }
